The regular expression built-ins are checked by a single test whose first block runs every successful case in turn, so one unexpected error there hides the results of all the cases after it. Little is checked about reading groups through an expression handle, and nothing about moving on to the next match. Please give matching, replacing, handles and failing expressions separate checks, and cover those missing cases. Where that test, the used-objects, bad-files and user-forms tests check errors, a failure should show the messages the script really raised, not just a count or a false condition.

The present RegularExpressions test sends one script with four blocks. The first block holds all the cases that should succeed: two replacements, several matches and one use of an expression handle. The other three blocks each end in an error. All the progress messages then go into one list of eight entries, which is compared as a whole.

The weak point is the first block. An error ends the block it occurs in, so whatever follows the failing statement in that block never reports. Suppose the call that matches 'o' in 'foo boo' raised an error. The list would then hold "x$1y" and "created", and the results for 'z', for the case-insensitive match, for 'x*' and for the handle would simply be absent. The reader would see six missing entries with one cause, and could not tell whether the other four cases still work.

The error checks have a related problem. In the regular expression test and in the test of bad files, an ASSERT_EQ compares the number of errors with 3 and stops the test on another count. When one of the three errors is missing, the output says 2 against 3 and gives none of the texts. The used-objects test and the user-forms test say even less, because they evaluate EXPECT_TRUE on empty() and stream nothing. An unexpected error there is reported as a false condition, without its message.

There are also gaps in what is covered. The handle case executes '(a)(b)' on 'xab' but reads only group 5, which the expression does not have. The groups that do exist are never read. vlmc_re_ExecNext appears only in the block where it is called too early and fails, so its ordinary use after a successful vlmc_re_Exec is not checked at all.

I split the successful cases by what they exercise: matching with an expression text, replacing, and working through a handle. Each becomes a test with its own script and database. I could instead keep one test and give each case its own block, but then a single list would still mix everything, and the test name would say nothing about which part broke. The cost is three more test databases, which I accept, since the fixture makes one for each test anyway.

The failing blocks stay together in one script on purpose. Their point is partly that a failed block does not keep the next one from running, and that can only be shown when they follow each other. I also put a fourth block at the end that reports 'went on'. Until now the blocks after the first failure all failed in turn, so a block that finishes after a failure was not shown. The expected messages become "created" and "went on".

For the errors I want the same form of check that the progress messages already have: one EXPECT_EQ of two lists. gtest then prints both lists, and the failure carries the line of the test that made the comparison. The fixture therefore gets an Errors method that returns the messages of the last script. A method that does the checking itself would be an alternative, but its failures would point at the fixture instead of at the test.

The host's log writes an error as the word ERROR, the statement text and the message, separated by tabs. Errors takes what follows the last tab. This is as strict as the present EndsStr checks: they require the line to end in a tab and the expected message, and none of the expected messages contains a tab, so the text after the last tab must be exactly that message. A message with a tab of its own would be cut to its last part, and the comment on the method says so.

Taking the message alone also means that a failure no longer prints the statement text, which the present failure output for a wrong message does. I think that is the better trade. The statement text is a whole block of the script that stands a few lines above the check, whereas the complete list of messages, in order, is what is missing now. The full lines remain in Log() for anyone who debugs.

For matching, the checks for 'o', for 'z' and for 'A' keep their results: "True4oo", "False0" followed by "<NULL>", and "FalseTrue". Between the first two I match '[a-c]' in 'xaybzc' with the same M and report each item. Four equal letters cannot show whether the items come in order, whereas "a", "b" and "c" can. Since the variable held four items before and should hold three now, the loop up to vlmc_High(M) also shows that nothing is left over from the earlier match.

For replacing, 'a(b)' with '$1' still gives "x$1y" and 'x*' still gives "-a-b-c-". Two plain cases join them. Replacing 'o' by '0' in 'foo boo' should give "f00 b00", which shows that the whole text is worked through with an ordinary expression and not just with empty matches. Replacing 'z' in 'abc' should give "abc", because nothing matches.

For handles, the case with group 5 keeps "True[]". The same match is then read as groups 0, 1 and 2, with "ab a b" expected. That rests on the usual numbering, where 0 is the whole match and the parentheses count from 1. It is probably what vlmc_re_Match follows, given that the errors come from TRegExpr, but it is the first thing to confirm when the test runs. A second handle for '[0-9]' on 'a1b2c' gives "True1" from vlmc_re_Exec, "True2" from the first vlmc_re_ExecNext and "False" from the second. I let the subject end in a letter so that the last search still has text to look at, which keeps the special case of a search starting at the very end out of this check.

With the new form, a missing ExecNext error in the failing script would no longer be reported as 2 against 3. The expected list would show all three TRegExpr messages beside the two that came, and the absent one would be obvious. In the test of bad files the messages are built from Dir.File, so the full paths are still compared. In the used-objects and user-forms tests the expected list is empty, and any error that does occur is printed with its text.

The regular expression test and the bad-files test are the places that use EndsStr, and both now compare lists, so the include of platform/rtl/strings.h has no purpose left and goes. std::string and std::vector still arrive through the library host header, which includes both. No existing expectation is weakened: each old progress message and each old error message is still expected, exactly as it is spelled today.

@@ -3,7 +3,6 @@
 // callback; files and the database are checked afterwards.
 #include <gtest/gtest.h>
 
-#include "platform/rtl/strings.h"
 #include "tests/library/library_host.h"
 #include "tests/support/fb_fixture.h"
 
@@ -38,40 +37,79 @@
     return messages;
   }
 
+  // The error messages of the last script, in order and without the statement texts. A log line is
+  // "ERROR", the text and the message with tabs between them, so the message is what follows the
+  // last tab; one that held a tab itself would be cut to its last part.
+  Lines Errors() const {
+    Lines messages;
+    for (const std::string& line : Log().Of("ERROR")) messages.push_back(line.substr(line.rfind('\t') + 1));
+    return messages;
+  }
+
   std::string Path;
 };
 
-TEST_F(BlockToolsTest, RegularExpressions) {
-  // The first block finishes; the other three each end in an error, which shows that a failed
-  // block does not keep the next one from running. Matching 'o' in 'foo boo' fills M with four
-  // items, so High is 3 and the text is "True4oo". Without a match M holds a single NULL, hence
-  // "False0" and then "<NULL>".
-  const Lines progress = Progress(
-      "EXECUTE VLMBLOCK AS DECLARE VARIABLE M VARIANT; DECLARE VARIABLE R VARIANT; BEGIN\n"
-      "vlmc_Progress(vlmc_preg_Replace('a(b)', '$1', 'xaby'));\n"
+TEST_F(BlockToolsTest, MatchesOfAnExpression) {
+  // Matching 'o' in 'foo boo' fills M with four items, so High is 3 and the text is "True4oo". The
+  // next match leaves its own three items in M, in the order of the text, and none of the four.
+  // Without a match M holds a single NULL, hence "False0" and then "<NULL>".
+  const Lines progress = Progress(
+      "EXECUTE VLMBLOCK AS DECLARE VARIABLE M VARIANT; DECLARE VARIABLE K INTEGER; BEGIN\n"
       "vlmc_Progress(vlmc_preg_Match('o', 'foo boo', M) || (vlmc_High(M) + 1) || M[0] || M[3]);\n"
+      "vlmc_Progress(vlmc_preg_Match('[a-c]', 'xaybzc', M));\n"
+      "FOR K = 0 TO vlmc_High(M) DO vlmc_Progress(M[K]);\n"
       "vlmc_Progress(vlmc_preg_Match('z', 'abc', M) || vlmc_High(M)); vlmc_Progress(M[0]);\n"
       "vlmc_Progress(vlmc_preg_Match('A', 'a') || vlmc_preg_Match('(?i)A', 'a'));\n"
+      "END;\n");
+  EXPECT_EQ(progress, (Lines{"True4oo", "True", "a", "b", "c", "False0", "<NULL>", "FalseTrue"}));
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(BlockToolsTest, ReplacedMatchesOfAnExpression) {
+  // "x$1y" shows that $1 goes into the replacement as plain text. The empty matches of 'x*' put a
+  // dash before each letter and one at the end. A text without a match comes back as it is.
+  const Lines progress = Progress(
+      "EXECUTE VLMBLOCK AS BEGIN\n"
+      "vlmc_Progress(vlmc_preg_Replace('a(b)', '$1', 'xaby'));\n"
       "vlmc_Progress(vlmc_preg_Replace('x*', '-', 'abc'));\n"
+      "vlmc_Progress(vlmc_preg_Replace('o', '0', 'foo boo'));\n"
+      "vlmc_Progress(vlmc_preg_Replace('z', '-', 'abc'));\n"
+      "END;\n");
+  EXPECT_EQ(progress, (Lines{"x$1y", "-a-b-c-", "f00 b00", "abc"}));
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(BlockToolsTest, ExpressionHandles) {
+  // Group 5, which the expression lacks, reads as empty text; group 0 is the whole match. The
+  // second handle walks through the digits one match at a time until none is left.
+  const Lines progress = Progress(
+      "EXECUTE VLMBLOCK AS DECLARE VARIABLE R VARIANT; BEGIN\n"
       "R = vlmc_re_Create('(a)(b)'); vlmc_Progress(vlmc_re_Exec(R, 'xab') || '[' || vlmc_re_Match(R, 5) || ']');\n"
+      "vlmc_Progress(vlmc_re_Match(R, 0) || ' ' || vlmc_re_Match(R, 1) || ' ' || vlmc_re_Match(R, 2));\n"
       "vlmc_re_Free(R);\n"
-      "END;\n"
+      "R = vlmc_re_Create('[0-9]'); vlmc_Progress(vlmc_re_Exec(R, 'a1b2c') || vlmc_re_Match(R, 0));\n"
+      "vlmc_Progress(vlmc_re_ExecNext(R) || vlmc_re_Match(R, 0)); vlmc_Progress(vlmc_re_ExecNext(R));\n"
+      "vlmc_re_Free(R);\n"
+      "END;\n");
+  EXPECT_EQ(progress, (Lines{"True[]", "ab a b", "True1", "True2", "False"}));
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(BlockToolsTest, FailingExpressionsEndTheirOwnBlock) {
+  // The first three blocks each end in an error and the last one finishes, which shows that a
+  // failed block does not keep the next one from running.
+  const Lines progress = Progress(
       "EXECUTE VLMBLOCK AS DECLARE VARIABLE R VARIANT; BEGIN R = vlmc_re_Create('');\n"
       "vlmc_Progress('created'); vlmc_Progress(vlmc_re_Exec(R, 'a')); END;\n"
       "EXECUTE VLMBLOCK AS DECLARE VARIABLE R VARIANT; BEGIN R = vlmc_re_Create('a');\n"
       "vlmc_Progress(vlmc_re_ExecNext(R)); END;\n"
-      "EXECUTE VLMBLOCK AS DECLARE VARIABLE R VARIANT; BEGIN vlmc_Progress(vlmc_preg_Match('a(', 'a')); END;\n");
-  // "x$1y" shows that $1 goes into the replacement as plain text. The empty matches of 'x*' put a
-  // dash before each letter and one at the end. Group 5, which the expression lacks, reads as
-  // empty text, and "created" comes out because an empty expression fails at its first use and not
-  // when it is made.
-  EXPECT_EQ(progress, (Lines{"x$1y", "True4oo", "False0", "<NULL>", "FalseTrue", "-a-b-c-", "True[]", "created"}));
-  const Lines errors = Log().Of("ERROR");
-  // Stops the test here on another count, since the lines below index the list.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_TRUE(EndsStr("\tTRegExpr(exec): Not Assigned Expression Property", errors[0])) << errors[0];
-  EXPECT_TRUE(EndsStr("\tTRegExpr(exec): ExecNext Without Exec[Pos]", errors[1])) << errors[1];
-  EXPECT_TRUE(EndsStr("\tTRegExpr(comp): ParseReg Unmatched ()", errors[2])) << errors[2];
+      "EXECUTE VLMBLOCK AS DECLARE VARIABLE R VARIANT; BEGIN vlmc_Progress(vlmc_preg_Match('a(', 'a')); END;\n"
+      "EXECUTE VLMBLOCK AS BEGIN vlmc_Progress('went on'); END;\n");
+  // "created" comes out because an empty expression fails at its first use and not when it is made.
+  EXPECT_EQ(progress, (Lines{"created", "went on"}));
+  EXPECT_EQ(Errors(), (Lines{"TRegExpr(exec): Not Assigned Expression Property",
+                             "TRegExpr(exec): ExecNext Without Exec[Pos]",
+                             "TRegExpr(comp): ParseReg Unmatched ()"}));
 }
 
 TEST_F(BlockToolsTest, UsedObjectsOfProcedureTexts) {
@@ -98,7 +136,7 @@
       "END;\n");
   EXPECT_EQ(progress, (Lines{"1 P 3", "3", "X 2", "X 3", "x 2", "<NULL>", "kept", "block errors 0",
                              "syntax errors 1", "<NULL>"}));
-  EXPECT_TRUE(Log().Of("ERROR").empty());
+  EXPECT_EQ(Errors(), Lines{});
 }
 
 // The stub of a procedure whose body uses a table that is not there yet
@@ -200,11 +238,9 @@
   // handle do end their blocks, one error each.
   EXPECT_EQ(progress, (Lines{"<NULL>", "False", "saved"}));
   EXPECT_EQ(ReadFile(out), "");
-  const Lines errors = Log().Of("ERROR");
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_TRUE(EndsStr("\tCannot open file " + Dir.File("missing.xml"), errors[0])) << errors[0];
-  EXPECT_TRUE(EndsStr("\tCannot create file " + Dir.File("no/dir/p.xml"), errors[1])) << errors[1];
-  EXPECT_TRUE(EndsStr("\tWrong value specified as block package", errors[2])) << errors[2];
+  EXPECT_EQ(Errors(), (Lines{"Cannot open file " + Dir.File("missing.xml"),
+                             "Cannot create file " + Dir.File("no/dir/p.xml"),
+                             "Wrong value specified as block package"}));
 }
 
 // A host without a browser: user forms are made and read, a modal show
@@ -223,7 +259,7 @@
   // The modal show gives 2 and the modeless one empty text. A freed form reads as NULL without an
   // error.
   EXPECT_EQ(progress, (Lines{"t", "2", "[]", "<NULL>"}));
-  EXPECT_TRUE(Log().Of("ERROR").empty());
+  EXPECT_EQ(Errors(), Lines{});
 }
 
 }  // namespace
